When a child cannot be set up before its program runs, the caller of StartChild or StartCall learns nothing useful. A working folder that cannot be entered ends the child with status 126 and no message. A terminal that will not open is not given to the caller as a reason. A failed redirection goes unnoticed, and the child may keep the driver's own standard input.

Such a start should return false, with `why` naming the failed step and the system's reason. A share that does not answer must not block the driver for long. A program that cannot be run should behave as it does today.

StartChild is declared to return false with `why` when the child could not be started, and its callers rely on that: the console, window and host parts all put `why` into the line they show for a copy or a host. Between the fork and the program, however, the child does a good deal of work that can fail, and none of those failures reaches `why`. The driver's side goes straight from the fork to KeepEnds and returns true.

The clearest case is the working folder. BecomeChild calls chdir and, when that fails, calls `_exit(126)` without a word. With `o.dir` set to "/no/such", the caller gets true, an empty output and an exit code of 126 some time later. Nothing connects that number with the folder.

The terminal case is different but no better. When the slave side does not open, TakeTerminal calls ChildFails, which by its own comment assumes that standard error is already where the child's output goes. At that point no dup2 has happened yet, so standard error is still the one inherited from the driver. The message therefore lands among the driver's own messages, and the caller's `why` stays untouched.

The third case is silent in a worse way. `/dev/null` is opened without a check and the dup2 results are ignored. If the open fails, `null` is -1, `dup2(-1, 0)` fails, and the child goes on to run with whatever standard input the driver has. A child that was meant to read nothing could then take keys typed at the driver.

The cause is the same in all three: the child has no channel to the driver that is independent of the descriptors it is just rearranging. Writing the message to the child's output would be the smaller change, but it does not work well here. In the quiet modes standard error goes to a file or to nowhere, and the folder has to be entered before the error file is opened, because a relative `errorFile` is resolved against it. The caller would also still get true and would have to work out from the output that nothing ran.

So I give each launch one more close-on-exec pipe, `report` in Ends. SetupFails writes the failed step and strerror(errno) into it and exits. When the setup is complete, BecomeChild closes its writing end. On the driver's side, SetupProblem reads until the end of the pipe: no text means the setup went well, and any text is the reason. For "/no/such" the caller now gets false, and `why` is "cannot enter the folder /no/such: No such file or directory".

The wait needs a limit. A chdir or the opening of an error file can hang on a share that does not answer, and the driver must not hang with it; StartCall exists precisely so that such a look is never the driver's own call. SetupProblem therefore waits at most kSetupWait, one second. After that the child counts as started, which is what happens to every child today, and the exit status tells the rest. SetupFails keeps 126 for the folder and 127 for the other steps, so a late failure ends with a status that callers can already meet.

A late report must not change that status by raising SIGPIPE, whose default BecomeChild restores. The child still holds the reading end of its own report pipe while it is being set up, so the write always has a reader and the `_exit` is reached. I state this in the comment, because someone tidying descriptors could otherwise close that end early and break it.

I deliberately leave a failed execvp outside this. A missing program returns true today, and its status and output say what went wrong. That is how a shell behaves, and steps run through the loop are probably judged by their exit code. Turning it into a false return would change results for callers who have no complaint. Closing the report before the body runs gives exactly this boundary, and it also suits StartCall, where no exec ever comes to close the pipe. ChildFails is then used after the setup only, so its comment can say so.

The order at the end of BecomeChild changes slightly. The death signal is now set before CloseInherited, because a failing prctl has to be reported while the pipe is still open. The getppid check stays a plain `_exit(127)`: if the parent is gone, there is nobody to tell. Separating the two conditions makes that difference explicit.

On the driver's side, the group has to be remembered before the wait and not after it. KeepEnds does this today right after the fork. If it stayed there, the driver could leave during that second with a child that EndChildren knows nothing about. I move the setpgid call and the entry in `groups` into RememberGroup, which runs before SetupProblem. When the setup fails, ForgetChild reaps the child, retrying on EINTR, and takes the entry out again. CloseEnds then closes the remaining descriptors, and since KeepEnds is never called, `job` receives none of them.

Not every imperfection becomes a failure. An error file that cannot be opened still falls back to `/dev/null`, and the terminal ioctls are still ignored, as their comment explains. `/dev/null` is now opened only where it is used, through OpenNull, so a child with a piped input and its errors on our pipe does not start failing over a file it never needed. On a terminal it is not opened at all.

There is a small cost: StartChild now returns after the child's setup and not straight after the fork. On a local folder that is probably too short to notice. The poll loop computes the time left from Now() on every round, so repeated signals cannot extend the wait much beyond its limit, and a hang-up on the pipe wakes it at once.

A test should start a child with a folder that does not exist and expect false, a `why` that contains the folder, `job.pid` still at -1 and no child left to wait for. StartCall deserves the same check, since it shares Launch. A second test should start a program that does not exist with default options and expect true, exit code 127 and "cannot run" in the output, which pins the boundary. A third should run a program in a valid folder and see that folder in its output. The failure of `/dev/null` is hard to provoke without a prepared root, so I would leave it to reading the code.

@@ -3,7 +3,10 @@
 // ours closed in it, SIGPIPE back to its default, and a signal from the
 // kernel when the driver dies, however it dies. The groups are remembered,
 // so that whatever path the driver leaves by, nothing it started outlives it.
+// What a child cannot set up before it becomes its program, it reports to the
+// driver, and the caller gets it as the reason why nothing was started.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -26,7 +29,8 @@
 std::vector<pid_t> groups;  // every child's process group, in start order
 
 [[noreturn]] void ChildFails(const char* what) {
-    // Standard error is already where the child's output goes.
+    // Only for a child that is set up (before that, see SetupFails):
+    // standard error is already where its caller wants it.
     char buf[256];
     // A message longer than the buffer is cut short, which is fine.
     (void)snprintf(buf, sizeof buf, "cannot %s: %s\n", what, strerror(errno));
@@ -40,6 +44,7 @@
 struct Ends {
     int out[2] = {-1, -1};
     int in[2] = {-1, -1};
+    int report[2] = {-1, -1};  // what the child could not set up, see SetupFails
     int master = -1;
     std::string slave;  // the terminal's name, CHILD_PTY
 };
@@ -47,7 +52,7 @@
 // Closes what was made, keeping errno for the message that follows.
 void CloseEnds(Ends& e) {
     int keep = errno;
-    for (int* fd : {&e.out[0], &e.out[1], &e.in[0], &e.in[1], &e.master}) {
+    for (int* fd : {&e.out[0], &e.out[1], &e.in[0], &e.in[1], &e.report[0], &e.report[1], &e.master}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
@@ -65,7 +70,36 @@
     }
     if ((o.io != CHILD_PTY || o.screenPipe) && pipe2(e.out, O_CLOEXEC) != 0) return "make a pipe";
     if (o.stdinPipe && pipe2(e.in, O_CLOEXEC) != 0) return "make a pipe";
+    if (pipe2(e.report, O_CLOEXEC) != 0) return "make a pipe";
     return nullptr;
+}
+
+// In the child, before it is its program: `what` (and `name`) could not be
+// done, errno says why. The driver reads it in SetupProblem; standard error
+// may still be the driver's own here. The child holds the reading end too,
+// so a report that comes too late for the driver raises no SIGPIPE.
+[[noreturn]] void SetupFails(const Ends& e, const char* what, const char* name = "", int status = 127) {
+    char buf[PATH_MAX + 256];
+    // A message longer than the buffer is cut short, which is fine.
+    (void)snprintf(buf, sizeof buf, "%s%s: %s", what, name, strerror(errno));
+    // The exit status is left to tell if this write fails.
+    ssize_t ignored = write(e.report[1], buf, strlen(buf));
+    (void)ignored;
+    _exit(status);
+}
+
+// In the child: `from` becomes its standard descriptor `to` (0, 1 or 2).
+void Place(const Ends& e, int from, int to) {
+    static const char* const names[] = {"input", "output", "error output"};
+    if (dup2(from, to) < 0) SetupFails(e, "set up its standard ", names[to]);
+}
+
+// In the child, only where it is used: a child without need of it runs
+// where there is none.
+int OpenNull(const Ends& e) {
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) SetupFails(e, "open /dev/null");
+    return null;
 }
 
 // In the child: a session of its own, the terminal its controlling one:
@@ -73,30 +107,31 @@
 void TakeTerminal(const Ends& e, const ChildOptions& o) {
     setsid();
     int s = open(e.slave.c_str(), O_RDWR);
-    if (s < 0) ChildFails("open its terminal");
+    if (s < 0) SetupFails(e, "open its terminal ", e.slave.c_str());
     // A terminal that will not be the controlling one, or keeps its
     // size, still carries the program's screen.
     (void)ioctl(s, TIOCSCTTY, 0);
     struct winsize ws = {25, 80, 0, 0};
     (void)ioctl(s, TIOCSWINSZ, &ws);
-    dup2(s, 0);
-    dup2(o.screenPipe ? e.out[1] : s, 1);
-    dup2(s, 2);
+    Place(e, s, 0);
+    Place(e, o.screenPipe ? e.out[1] : s, 1);
+    Place(e, s, 2);
     if (s > 2) close(s);
 }
 
 // In the child: its own process group, its output on our pipe.
-void TakePipes(const Ends& e, const ChildOptions& o, int null) {
+void TakePipes(const Ends& e, const ChildOptions& o) {
     setpgid(0, 0);
-    dup2(o.stdinPipe ? e.in[0] : null, 0);
-    dup2(e.out[1], 1);
+    Place(e, o.stdinPipe ? e.in[0] : OpenNull(e), 0);
+    Place(e, e.out[1], 1);
     if (o.io == CHILD_PIPE) {
-        dup2(e.out[1], 2);
+        Place(e, e.out[1], 2);
     } else if (o.io == CHILD_PIPE_QUIET && !o.errorFile.empty()) {
+        // Without its file the error output is thrown away: no reason not to run.
         int err = open(o.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        dup2(err >= 0 ? err : null, 2);
+        Place(e, err >= 0 ? err : OpenNull(e), 2);
     } else if (o.io == CHILD_PIPE_QUIET) {
-        dup2(null, 2);
+        Place(e, OpenNull(e), 2);
     }
 }
 
@@ -118,25 +153,70 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) _exit(126);
+    // The folder first: the error file's name may be relative to it.
+    if (!o.dir.empty() && chdir(o.dir.c_str()) != 0) SetupFails(e, "enter the folder ", o.dir.c_str(), 126);
     if (o.io == CHILD_PTY)
         TakeTerminal(e, o);
     else
-        TakePipes(e, o, null);
+        TakePipes(e, o);
+    if (prctl(PR_SET_PDEATHSIG, o.deathSignal) != 0) SetupFails(e, "ask for its death signal");
+    if (getppid() != parent) _exit(127);  // no driver is left to tell
+    for (const std::string& env : o.env) putenv(const_cast<char*>(env.c_str()));
+    // Nothing to report: this ends the driver's wait in SetupProblem.
+    close(e.report[1]);
     CloseInherited();
-    if (prctl(PR_SET_PDEATHSIG, o.deathSignal) != 0 || getppid() != parent) _exit(127);
-    for (const std::string& env : o.env) putenv(const_cast<char*>(env.c_str()));
 }
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// In the driver, once forked: our ends of its descriptors into `job`.
-void KeepEnds(Job& job, Ends& e, const ChildOptions& o, pid_t pid) {
+// In the driver, at once after the fork: EndChildren knows the child even if
+// the driver leaves while it is still being set up.
+void RememberGroup(pid_t pid, const ChildOptions& o) {
     // The same on this side, so that a signal to the group cannot miss a
     // child that has not run yet.
     if (o.io != CHILD_PTY) setpgid(pid, pid);
     groups.push_back(pid);
+}
+
+// In the driver: the child remembered last could not be set up and is
+// ending. It is reaped here, as no Job will ever stand for it.
+void ForgetChild(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    groups.pop_back();
+}
+
+// The longest wait for a child to be set up, in seconds.
+const double kSetupWait = 1;
+
+// In the driver: waits until the child is set up; what it could not do
+// ("enter the folder /x: ..."), "" when there was nothing. Its folder or
+// its error file may be on a share that does not answer: after kSetupWait
+// the child counts as started, and its exit status tells the rest.
+std::string SetupProblem(Ends& e) {
+    // Our copy of the writing end would keep the report from ever ending.
+    close(e.report[1]);
+    e.report[1] = -1;
+    std::string said;
+    double until = Now() + kSetupWait;
+    for (double left = kSetupWait; left > 0; left = until - Now()) {
+        struct pollfd p = {e.report[0], POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        char buf[512];
+        ssize_t n = read(e.report[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        said.append(buf, static_cast<size_t>(n));
+    }
+    close(e.report[0]);
+    e.report[0] = -1;
+    return said;
+}
+
+// In the driver, once the child is set up: our ends of its descriptors into
+// `job`.
+void KeepEnds(Job& job, Ends& e, const ChildOptions& o, pid_t pid) {
     if (o.io == CHILD_PTY && o.screenPipe) {
         close(e.out[1]);
         job.fd = e.out[0];
@@ -176,6 +256,14 @@
         body();
         _exit(127);
     }
+    RememberGroup(pid, o);
+    std::string problem = SetupProblem(e);
+    if (!problem.empty()) {
+        ForgetChild(pid);
+        CloseEnds(e);
+        if (why) *why = "cannot " + problem;
+        return false;
+    }
     KeepEnds(job, e, o, pid);
     return true;
 }
@@ -188,6 +276,8 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // A program that cannot be run is no failed start: as under a shell, the
+    // child says so on its standard error and exits with 127.
     std::string failure = "run " + argv[0];
     return Launch(job, o, why, [&]() {
         execvp(args[0], args.data());
